When someone deletes styled text with Backspace or the forward delete key, the edit task does not record a change of colour, or a change of size that leaves height and ascent alone. A red character next to black text in the same font is therefore remembered as black, and undo brings it back that way. Undoing such deletions should return the characters in the size and colour they had, including when the first key press starts from a bare caret. CheckNewStyle is virtual, so its comparison and its answers should stay as they are.

Before the inherited method removes a character, DoBackspace and DoFwdDelete build a run for it with ElementAt and pass that run to CheckNewStyle. CheckNewStyle compares 8 bytes starting at scrpHeight, which are the height, the ascent, the font, the face and the filler. When those bytes match the neighbouring run, it returns false and adds nothing. The element also carries scrpSize and scrpColor, but they play no part in that decision. A character that differs from its neighbour in colour alone is therefore absorbed into the neighbour's run, and its own colour is lost.

Take held text with oldStart 10 and oldEnd 14, and a scrap with one black run that starts at 0. Backspace now removes a red character at offset 9 in the same font and size. ElementAt gives a red element with start -1, CheckNewStyle returns false, and DoBackspace moves the black run's start to -1. After undo the character is black. With the new code the size and colour are compared as well, so the red run goes in front at -1 and the black run keeps its start of 0. RestoreRange counts the starts from 0 again later, so they become 0 and 1.

The shortest solution would be to widen the comparison in CheckNewStyle to include the size and colour. I decide against it because the method is virtual, and its declaration promises a comparison of height, ascent, font and face. An override or a direct caller may probably rely on that answer, and the declaration's comment would become wrong. So CheckNewStyle keeps its comparison and its result, and the two delete keys ask a second question only after it has returned false.

That second question is the job of KeepSizeAndColor. It compares the last 8 bytes of the run, which are the 2-byte size and the 6-byte colour after it. If they match, it returns false and the keys behave as before: Backspace moves the first start down by one, and forward delete leaves the last run to reach further. If they differ, the run has to be added at the front or the back. That is exactly what the second half of CheckNewStyle does, so I move that half into AddRun and let both functions call it, which avoids a second copy of the resize and memmove code.

The bare caret needs its own treatment. When oldStart equals oldEnd, the scrap probably still contains one run for the style at the caret, and that run describes no deleted character. Suppose both offsets are 10, the run is black and starts at 0, and forward delete removes a red character. The new element then starts at (10 - 10) + 0, which is also 0. The present code leaves the black run alone, so the red is lost. Adding the element would leave two runs that both start at 0, and a scrap like that may well be refused on insertion. KeepSizeAndColor therefore overwrites the neighbour when no text is held. The same rule helps Backspace, where adding would leave a run starting behind the only character.

Both keys keep a check that scrpNStyles is above 0 before they look at a neighbour, because an override of CheckNewStyle could return false for an empty scrap. KeepSizeAndColor takes its reference into the scrap and does not use it after AddRun, since the resize can move the block.

A colour change can now make the scrap grow during a delete key, so memory can run out where it could not before. AddRun calls FailMemError before any run or the count changes, and the keys do this work before they call the inherited method. Such a failure therefore leaves both the text and the scrap as they were.

A test should delete across a colour boundary with each key and check the runs and the colours after undo. It should include a first key press from a bare caret, where the scrap must end with one run in the deleted character's colour. Two neighbouring characters of the same colour should still share a single run. A direct call of CheckNewStyle with an element that differs only in colour should still return false and leave the scrap alone.

@@ -143,13 +143,11 @@
     return e;
 }
 
-Boolean CStyleTEEditTask::CheckNewStyle(const ScrpSTElement& element, StScrpHandle styles, Boolean atFront) {
+namespace {
+
+// Adds a run in front of or behind the scrap's runs, whatever its neighbour looks like.
+void AddRun(const ScrpSTElement& element, StScrpHandle styles, Boolean atFront) {
     const int16_t count = (*styles)->scrpNStyles;
-    if (count > 0) {
-        const ScrpSTElement& neighbour = (*styles)->scrpStyleTab[atFront ? 0 : count - 1];
-        // Height, ascent, font, face and its filler: the 8 bytes from the height on.
-        if (std::memcmp(&neighbour.scrpHeight, &element.scrpHeight, 8) == 0) return false;
-    }
     ResizeHandleCanFail(reinterpret_cast<Handle>(styles), StScrpSize(count + 1));
     // A failed resize leaves here before the count or any run has changed.
     FailMemError();
@@ -164,6 +162,33 @@
         p->scrpStyleTab[count] = element;
     }
     p->scrpNStyles = static_cast<int16_t>(count + 1);
+}
+
+// For a run that CheckNewStyle found alike: keeps its size and colour when they differ from the
+// neighbour's. The scrap must have a run. True when the scrap was changed.
+bool KeepSizeAndColor(const ScrpSTElement& element, StScrpHandle styles, Boolean atFront, Boolean holdsText) {
+    ScrpSTElement& neighbour = (*styles)->scrpStyleTab[atFront ? 0 : (*styles)->scrpNStyles - 1];
+    // The size and the colour after it: the last 8 bytes of a run.
+    if (std::memcmp(&neighbour.scrpSize, &element.scrpSize, 8) == 0) return false;
+    // While no text is held, the neighbour is only the caret's style and describes no character.
+    if (holdsText)
+        AddRun(element, styles, atFront);
+    else
+        neighbour = element;
+    return true;
+}
+
+}  // namespace
+
+Boolean CStyleTEEditTask::CheckNewStyle(const ScrpSTElement& element, StScrpHandle styles, Boolean atFront) {
+    const int16_t count = (*styles)->scrpNStyles;
+    if (count > 0) {
+        const ScrpSTElement& neighbour = (*styles)->scrpStyleTab[atFront ? 0 : count - 1];
+        // Height, ascent, font, face and its filler: the 8 bytes from the height on. The delete keys
+        // look at size and colour themselves, through KeepSizeAndColor.
+        if (std::memcmp(&neighbour.scrpHeight, &element.scrpHeight, 8) == 0) return false;
+    }
+    AddRun(element, styles, atFront);
     return true;
 }
 
@@ -176,7 +201,9 @@
     if (s == e && s > 0 && s == oldStart && oldStyles != nullptr) {
         const int32_t firstStart = (*oldStyles)->scrpNStyles > 0 ? (*oldStyles)->scrpStyleTab[0].scrpStartChar : 0;
         const ScrpSTElement element = ElementAt(s - 1, firstStart - 1);
-        if (!CheckNewStyle(element, oldStyles, true) && (*oldStyles)->scrpNStyles > 0)
+        // Matching includes size and colour, which CheckNewStyle does not compare.
+        if (!CheckNewStyle(element, oldStyles, true) && (*oldStyles)->scrpNStyles > 0 &&
+            !KeepSizeAndColor(element, oldStyles, true, oldEnd > oldStart))
             (*oldStyles)->scrpStyleTab[0].scrpStartChar -= 1;
     }
     CTextEditTask::DoBackspace();
@@ -188,10 +215,11 @@
     if (s == e && s < textPane->GetLength() && oldStyles != nullptr) {
         const int32_t firstStart = (*oldStyles)->scrpNStyles > 0 ? (*oldStyles)->scrpStyleTab[0].scrpStartChar : 0;
         // The new run starts behind the text already held: with oldStart 10, oldEnd 14 and a first
-        // start of 0 it starts at 4. When the last run matches, nothing needs changing, since it
-        // simply reaches further.
+        // start of 0 it starts at 4. When the last run matches, in size and colour too, nothing
+        // needs changing, since it simply reaches further.
         const ScrpSTElement element = ElementAt(s, (oldEnd - oldStart) + firstStart);
-        CheckNewStyle(element, oldStyles, false);
+        if (!CheckNewStyle(element, oldStyles, false) && (*oldStyles)->scrpNStyles > 0)
+            KeepSizeAndColor(element, oldStyles, false, oldEnd > oldStart);
     }
     CTextEditTask::DoFwdDelete();
 }
